The test for the order of the transcription checks leaves some invalid recordings out. It does not cover a declared sample rate of 0, a silent recording at the wrong rate, rates just beside 16000 Hz, or a missing model combined with a wrong rate or silence. Pin the documented answer for each, and that no refusal leaves anything in the temporary folder, so that a reordered check is noticed.

The test tries recordings against two set-ups. The `without` table probably describes a machine with no engine, and it lists an empty recording, an odd byte count, a silent recording and a 44100 Hz one. After that, an `EngineMachine` gets one loud recording at 44100 Hz and, once the model file is removed, one loud recording at the default rate. Each of those two inputs has a single fault, so they say little about which check wins when two could apply.

The documented order for `transcribe` is `check_pcm`, then locating the engine, then the rate, then silence. `check_pcm` has three texts, and the table has rows for only two of them: "the audio declared a sample rate of 0" has none. This row matters most where an engine is present, because a rate of 0 is also a rate other than 16000. If the rate comparison ran first, the operator would read that the recording is 0 Hz. A silent recording at 44100 Hz is a similar case: if silence were judged before the rate, the call would succeed with an empty transcript, and the present checks would still pass.

I want to keep these cases in the existing test, because its subject is the order, and to give the engine half a table in the same shape as `without`. Separate tests would repeat the machine set-up and hide the comparison between the two halves. The zero rate goes into both tables: without an engine it must win over the absence of the engine, and with one it must win over the rate text. Since the expected rate texts differ only in the number, I build them from one common beginning.

For example, samples 0 and 1 at 44100 Hz have a peak of 1/32768, far below the 0.004 silence limit. No present line gives that recording to a machine with an engine; the new row expects the refusal that names 44100 Hz. If the call succeeded instead, the comparison would see "transcribed" and fail. A loud recording at 0 Hz is likewise untested now, and will have to answer the zero-rate text in both halves. The rates 15999 and 16001 show that the comparison is exact and has no tolerance on either side.

With the model removed, the present code tries only a loud recording at the right rate. I keep that one and add the same sound at 44100 Hz and a silent recording at 16000 Hz; all three must say that the model is not in the folder, since the engine is located before rate and silence are judged. The final check that the engine recorded no run stays and covers the new inputs too. Beside it I want the temporary folder to be empty, because staging comes after all of these checks. The expectations follow from the documented order, so the program itself needs no change.

@@ -187,6 +187,7 @@
         Recording recording;
         std::string answer;
     } without[] = {
+        {{heard_recording().pcm, 0}, p + "the audio declared a sample rate of 0"},
         {{"", 16000}, p + "no audio was captured"},
         {{std::string(4801, '\1'), 44100},
          p + "4801 bytes is not a whole number of 16-bit samples"},
@@ -199,13 +200,34 @@
     }
 
     EngineMachine m;
-    auto rate = transcribe(m.config(), {heard_recording().pcm, 44100});
-    EXPECT_EQ(rate ? "transcribed" : rate.error(),
-              p + "this runtime reads 16000 Hz audio and the recording is 44100 Hz");
+    const std::string rate = p + "this runtime reads 16000 Hz audio and the recording is ";
+    const struct {
+        Recording recording;
+        std::string answer;
+    } with[] = {
+        // A rate of 0 is a fault of the recording, not one the engine cannot read.
+        {{heard_recording().pcm, 0}, p + "the audio declared a sample rate of 0"},
+        {{heard_recording().pcm, 44100}, rate + "44100 Hz"},
+        {{heard_recording().pcm, 15999}, rate + "15999 Hz"},
+        {{heard_recording().pcm, 16001}, rate + "16001 Hz"},
+        {{testing::pcm_of({0, 1}), 44100}, rate + "44100 Hz"},  // silent, still refused
+    };
+    for (const auto& c : with) {
+        auto result = transcribe(m.config(), c.recording);
+        EXPECT_EQ(result ? "transcribed" : result.error(), c.answer) << c.answer;
+    }
+
+    // No model: said before the rate and the silence are judged.
     fs::remove(m.whisper.folder() / "ggml-base.en.bin");
-    auto model = transcribe(m.config(), heard_recording());
-    EXPECT_EQ(model ? "transcribed" : model.error(),
-              p + "ggml-base.en.bin is not in " + m.whisper.folder().string());
+    for (const Recording& recording :
+         {heard_recording(), Recording{heard_recording().pcm, 44100},
+          Recording{testing::pcm_of({0, 1}), 16000}}) {
+        auto model = transcribe(m.config(), recording);
+        EXPECT_EQ(model ? "transcribed" : model.error(),
+                  p + "ggml-base.en.bin is not in " + m.whisper.folder().string())
+            << recording.pcm.size() << " bytes at " << recording.sample_rate;
+    }
+    EXPECT_TRUE(fs::is_empty(m.tmp.path()));
     EXPECT_TRUE(m.whisper.record().is_null());
 }
 
